The undo tests say that nothing keeps pointing into a replaced document, but they check this thinly. The three undos run in a row and only the state after the last one is examined. The undo after an import checks only the track count, and the undos under the memory limit check only the track name. No test shows that a registered reference check can drop its item in time, or that references to items still in the document survive a release. Please cover these, so that a stale pointer left by undo or close fails a test.

The header comment of this file promises that the preview, the selection and the tree never point into a replaced document. The checks behind that promise are uneven. In the three-edit test, one loop triggers ActionUndo three times, and the status panels and captions are looked at only afterwards. Each undo replaces the document, so that loop has two replacements whose result nobody inspects.

With the walk.gpx of that test, the track is renamed from "Walk" to "Ridge", then to "Crest", and its segment is then moved to a new track. Under the present lines the only tree examined is the final one, with "Walk" under "Tracks (1)". If the first undo left a wrong tree or a pointer into the document it had just replaced, the later undos could cover it up and the test would still pass.

The other undos check less. The import test expects two tracks before ActionUndoExecute and one after it, which says nothing about which track remains or what the window still refers to. The memory-limit test compares the track name after each undo, for example "Name4" after the first one, and likewise ignores the references. The close test registers a check that sets a flag and compares index.Document() with CurrentGPX, but it never asks that check about an item.

I want one statement of the rule that every test can use after an undo or a close. A UndoTest class derived from WindowTest, in place of the alias, is the natural home. Its expectOnlyLiveReferences builds a TDocumentIndex over CurrentGPX and asks it about the preview's CurrentList and CurrentPoint and about every selected item. It also requires the preview's GPX to be null or the current document, and both Retired and RetiredDocuments to be empty.

The preview's pointers may be null in this helper, because clearing a reference is the proper outcome when its item is gone. Requiring null everywhere would be wrong for a general rule, since a reference to a live item is legitimate. The tests that already demand null after an undo or a close keep doing so, and the helper adds the broader condition beside them.

Looking only after the fact has one weakness. Once the retired document is freed, its addresses can be used again, so a stale pointer could happen to match a live item. The reference checks do not have this problem: Main.h says that references are cleared first and that the retired items and documents are freed after that. A holder that takes part in this protocol therefore sees the old and the new document at distinct addresses.

For that reason the fixture gets hold, which stores an item in held_ and registers a check that clears held_ once the index no longer holds the item. This is how any further view in the program is expected to behave. held_ is a fixture member and not a local variable because the form outlives the test body and is destroyed in TearDown. The lambda touches only held_, so it would stay valid even if a check ran that late. Calling hold several times registers several checks, which is harmless because they all apply the same test to the same pointer.

In the three-undo test, the loop now holds the current document's first track before each undo and expects held_ to be null after it. It selects the segment again before the second and third undo, so that the preview has something to lose each time. I skip that selection on the first pass because the test has just set CurrentPoint by hand, and I do not want a selection change to disturb it. The captions must then show "Crest", "Ridge" and "Walk" in that order, where today only "Walk" is compared.

The opposite mistake needs a test too. A release that simply cleared everything would satisfy every check for null. The new test opens a two-point track, selects its segment, sets the preview's CurrentPoint to the second point and holds the segment. It then calls ReleaseStaleReferences with no edit in between. The list, the point, the selection and held_ must all be what they were before the call. I compare the list and the selection with values saved beforehand, so the test does not assume more than necessary about how a selection is recorded.

The import test holds GetTrack(1) before undoing. The count of two therefore becomes an ASSERT, since with fewer tracks that call would raise the list's index error and hide the real failure. After the undo the remaining track must be named "Walk", held_ must be null and the common rule must hold. The close test holds the open segment in the same way and expects it to be dropped, while its own check on index.Document() stays in place.

I considered reading the item pointers stored in the tree nodes as well, but that would tie the tests to how the window stores them. The captions after each undo show that the tree is rebuilt. The selection check covers the items the tree has handed to the document. That seems the right depth here, and the header comment can now also mention registered holders and the references that are kept.

None of this needs a change in the program. The release order and the treatment of retired items follow from the comments in Main.h, and TDocumentIndex already answers for lists, tracks, segments and points. One expectation that goes slightly beyond the present checks is that Retired is empty after an undo or a close. It rests on the documented promise that a release frees both retired items and retired documents, and the close test already shows that the release runs.

@@ -1,11 +1,38 @@
 // The undo stack and the release of references after Undo and Close: the preview, the
-// selection and the tree never point into a replaced document.
+// selection and the tree never point into a replaced document, nor does a holder with a
+// registered check, while references to live items are kept.
 #include <algorithm>
 
 #include "ui/UndoMemory.h"
 #include "WindowFixture.h"
 
-using UndoTest = WindowTest;
+// The window fixture with one more holder of a reference, and the rule every undo and close
+// must leave true.
+class UndoTest : public WindowTest {
+protected:
+  // Refers to `item` as a further view would: the registered check lets go of it once the
+  // document no longer holds it.
+  void hold(const TItem* item) {
+    held_ = item;
+    form_->ReferenceChecks.push_back([this](const TDocumentIndex& index) {
+      if (held_ && !index.Holds(held_)) held_ = nullptr;
+    });
+  }
+  // Each reference is empty or points into the current document, and nothing waits to be freed.
+  void expectOnlyLiveReferences() {
+    const TMainForm& f = *form_;
+    const TGPXDraw& preview = *f.PreviewDraw;
+    const TDocumentIndex index(f.CurrentGPX.get());
+    EXPECT_TRUE(!preview.GPX || preview.GPX == f.CurrentGPX.get());
+    EXPECT_TRUE(!preview.CurrentList || index.Holds(preview.CurrentList));
+    EXPECT_TRUE(!preview.CurrentPoint || index.HoldsPoint(preview.CurrentPoint));
+    for (const TItem* item : f.CurrentGPX->Selection.Items) EXPECT_TRUE(index.Holds(item));
+    EXPECT_EQ(f.Retired.Count(), 0);
+    EXPECT_TRUE(f.RetiredDocuments.empty());
+  }
+
+  const TItem* held_ = nullptr;
+};
 
 TEST_F(UndoTest, ThreeUndosGiveBackTheOriginalThenNothingToUndo) {
   TMainForm& f = form();
@@ -25,7 +52,16 @@
   ASSERT_NE(f.PreviewDraw->CurrentList, nullptr);
   f.PreviewDraw->CurrentPoint = f.CurrentGPX->Tracks.GetTrack(1)->GetSegment(0)->GetPoint(2);
   ASSERT_EQ(panel(1), "4 points");
-  for (int i = 0; i < 3; ++i) action("ActionUndo")->trigger();
+  const std::vector<std::string> names{"Crest", "Ridge", "Walk"};  // the track after each undo
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) select("Track Segment #1");  // point into each document before it is replaced
+    hold(f.CurrentGPX->Tracks.GetTrack(0));
+    action("ActionUndo")->trigger();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"GPX", "  Tracks (1)", "    " + names[i],
+                                                    "      Track Segment #1"}));
+    EXPECT_EQ(held_, nullptr) << names[i];
+    expectOnlyLiveReferences();
+  }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(panel(i), "") << i;  // nothing selected, nothing described
 
   EXPECT_EQ(captions(), (std::vector<std::string>{"GPX", "  Tracks (1)", "    Walk", "      Track Segment #1"}));
@@ -48,6 +84,26 @@
   EXPECT_EQ(beeps_, 1);
 }
 
+TEST_F(UndoTest, ReleaseKeepsTheReferencesToLiveItems) {
+  TMainForm& f = form();
+  f.show();
+  f.OpenGPXFile(writeTrack("walk.gpx", "Walk"));
+  select("Track Segment #1");
+  TGPXtrkseg* segment = f.CurrentGPX->Tracks.GetTrack(0)->GetSegment(0);
+  f.PreviewDraw->CurrentPoint = segment->GetPoint(1);
+  hold(segment);
+  const auto* list = f.PreviewDraw->CurrentList;
+  const std::vector<TItem*> selected = f.CurrentGPX->Selection.Items;
+  ASSERT_NE(list, nullptr);
+  ASSERT_FALSE(selected.empty());
+  f.ReleaseStaleReferences();
+  EXPECT_EQ(f.PreviewDraw->CurrentList, list);
+  EXPECT_EQ(f.PreviewDraw->CurrentPoint, segment->GetPoint(1));
+  EXPECT_EQ(f.CurrentGPX->Selection.Items, selected);
+  EXPECT_EQ(held_, segment);
+  expectOnlyLiveReferences();
+}
+
 TEST_F(UndoTest, CloseDropsTheCopiesAndEveryReference) {
   TMainForm& f = form();
   f.show();
@@ -59,10 +115,13 @@
     checked = true;
     EXPECT_EQ(index.Document(), f.CurrentGPX.get());
   });
+  hold(f.CurrentGPX->Tracks.GetTrack(0)->GetSegment(0));
   ASSERT_EQ(panel(1), "2 points");
   f.ActionCloseCurrentGPXExecute();
   EXPECT_EQ(panel(1), "");
   EXPECT_TRUE(checked);
+  EXPECT_EQ(held_, nullptr);
+  expectOnlyLiveReferences();
   EXPECT_TRUE(f.UndoList.empty());
   EXPECT_TRUE(f.RetiredDocuments.empty());
   EXPECT_EQ(f.PreviewDraw->CurrentList, nullptr);
@@ -78,9 +137,13 @@
   f.OpenGPXFile(writeTrack("walk.gpx", "Walk"));
   f.SaveUndoState();
   f.ImportNMEAFile(copyData("convert_sample.nmea", "day.nmea"));
-  EXPECT_EQ(f.CurrentGPX->Tracks.Count(), 2);
+  ASSERT_EQ(f.CurrentGPX->Tracks.Count(), 2);
+  hold(f.CurrentGPX->Tracks.GetTrack(1));
   f.ActionUndoExecute();
-  EXPECT_EQ(f.CurrentGPX->Tracks.Count(), 1);
+  ASSERT_EQ(f.CurrentGPX->Tracks.Count(), 1);
+  EXPECT_EQ(f.CurrentGPX->Tracks.GetTrack(0)->name, "Walk");
+  EXPECT_EQ(held_, nullptr);
+  expectOnlyLiveReferences();
 }
 
 TEST_F(UndoTest, CopiesStayWithinTheMemoryBoundOldestDroppedFirst) {
@@ -96,6 +159,7 @@
     for (int i = 4; i >= 5 - kept; --i) {  // what is kept undoes as before, newest first
       action("ActionUndo")->trigger();
       EXPECT_EQ(f.CurrentGPX->Tracks.GetTrack(0)->name, "Name" + std::to_string(i));
+      expectOnlyLiveReferences();
     }
     EXPECT_TRUE(f.UndoList.empty());
   }
